The tests for a held write claim that nothing the program writes is lost, but byte-for-byte arrival is only checked after a lost connection. When the device merely holds its input, the bytes are followed only up to a transmit flush, which is meant to drop some of them. We want a case where the device holds its input, the baud rate changes meanwhile, nothing is flushed, and everything written then arrives once and in order. When this comparison or the outage one fails, the message should also say how far the arrived bytes were right.

A write can be held for two reasons: the connection is down, or the device has stopped reading. The outage test covers the first one thoroughly. It writes a known pattern, lets the device come back and compares everything that arrived with everything written. For the second reason the only check on old bytes is the one at the end of the flush test, EXPECT_LE(before_marker, sent + 8192). That is an upper bound on what may still arrive after a flush, so it says nothing about bytes that ought to arrive and do not.

That leaves a gap where a bug would be easy to introduce. To pass a new baud rate on while a write is held, the bridge probably has to interrupt that write and take it up again later. If it miscounts how much had already gone out, it either skips bytes or sends some twice. The flush test cannot notice this, because it drops the held bytes straight after the setting.

The new case therefore holds the device's input with StallData(true), writes until the pty takes no more, and sets the speed to 19200. It waits until the device has recorded that rate while its input is still held. Only then does it call StallData(false) and collect what arrives. There is no tcflush, so the expected result is exact: the whole pattern, once and in order.

The order of those steps matters. If the input were released before the wait for the baud rate, the setting could reach the device after the held write had finished normally, and the test would no longer exercise an interrupted write. I also make WriteUntilHeld an ASSERT, because if no write ever had to wait, the rest of the test would prove nothing.

The outage test already contains the collecting code I need. It polls TakePeerData until enough bytes are there, sleeps for a scaled 5000 ms so that anything sent twice can turn up, and takes once more. Copying that into a second test would invite the two to drift apart, and the late second take is the part most easily forgotten. I move it into the fixture as TakeArrived, next to Transmitted, since both need the fixture's members. It returns whether the count was reached, so the outage test keeps its expectation and its "bytes arrived" message.

I leave the flush test's own collecting loop alone. It stops when the received data ends with its marker and not at a byte count, so forcing it through the same helper would need a second kind of condition for little gain.

The comparison also deserves better output. Today the outage test builds the expected string, compares the sizes with EXPECT_EQ, then compares the contents with a plain ==, and on a mismatch says only that the bytes arrived changed or out of order. For a fault that depends on where a write was interrupted, the offset is the first thing I would want to know. ArrivedAsWritten returns a gtest AssertionResult with both lengths and the length of the correct prefix. Using EXPECT_EQ on the two strings would show the contents, but it would print many kilobytes of letters.

Take a run that writes 20000 bytes and loses the 1460 bytes starting at offset 8000. The present outage checks report 18540 of 20000 bytes, then a size mismatch, then the general sentence, with no position. At offset 8000 the pattern has 'b', while the byte that slides into that place, from offset 9460, is 'j'. The new message therefore reads "18540 bytes arrived for 20000 written, the first 8000 as written", which points at the missing piece.

A duplicate shows the other side. The first five pattern bytes are "ahovc"; if "ahovcc" arrives, the wait is satisfied as soon as five bytes are there, and the extra byte may only come during the sleep. The size comparison catches this at present, and the new function must too, so it succeeds only when the correct prefix covers all written bytes and the arrived length equals that count. It reports 6 bytes for 5 written, the first 5 as written. No existing check becomes weaker, since equal length and equal content are both still required.

A few smaller points remain. When too few bytes come, TakeArrived still sleeps and takes once more, just as the outage test does now, so the final message counts late arrivals as well. The modelled port is unpaced, so the drop to 19200 does not slow the draining of the held bytes. The new test uses device number 26, where the outage test has 25; should another test use the same address at that moment, the fixture's start already waits for it to become free. No new header is needed, because the helpers use only gtest and the types these tests already work with.

@@ -28,6 +28,16 @@
 
 char PatternByte(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
 
+// Whether `got` is the pattern's first `written` bytes and nothing more; a
+// failure says how far it was right.
+::testing::AssertionResult ArrivedAsWritten(const std::string& got, std::size_t written) {
+  std::size_t same = 0;
+  while (same < got.size() && same < written && got[same] == PatternByte(same)) ++same;
+  if (same == written && got.size() == written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived for " << written << " written, the first "
+                                       << same << " as written";
+}
+
 // Writes the pattern on from `written` until the pty takes nothing for
 // 300 ms (everything on the way is full); whether a write had to wait.
 bool WriteUntilHeld(int fd, std::size_t& written) {
@@ -53,6 +63,21 @@
   DWORD Transmitted() {
     std::lock_guard lock(Port(9)->cancel_lock);
     return Port(9)->serial.stats[1];
+  }
+
+  // Appends what reaches the far end to `got` until it holds `count` bytes
+  // (false when they did not come), and what still comes a while later:
+  // anything sent twice.
+  bool TakeArrived(std::string& got, std::size_t count) {
+    const auto take = [&] {
+      devsim::channels::Bytes more = server_->Serial(1)->TakePeerData();
+      got.append(more.begin(), more.end());
+      return got.size() >= count;
+    };
+    const bool arrived = WaitUntil(take);
+    std::this_thread::sleep_for(lv::timing::Scaled(milliseconds(5000)));
+    take();
+    return arrived;
   }
 
   bool SawCommandSince(std::size_t first, std::uint8_t command) {
@@ -111,6 +136,32 @@
   ::close(fd);
 }
 
+// The device holds its input, the baud rate changes meanwhile and nothing
+// is flushed: the setting does not cost the held write a byte. Once the
+// device reads again everything the program wrote arrives, once and in
+// order.
+TEST_F(PtyHeldWriteTest, ASettingDuringAHeldWriteLosesAndRepeatsNothing) {
+  START_BRIDGE(26, true, 1, PtyPeer(false));
+  int fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WaitForRecord([](const CommandRecord& r) { return r.frame[0] == 24; }));
+  server_->StallData(true);
+  std::size_t written = 0;
+  ASSERT_TRUE(WriteUntilHeld(fd, written));
+
+  lvdrv::ptybridge::PtyModes modes;
+  ASSERT_TRUE(lvdrv::ptybridge::ReadPtyModes(fd, modes));
+  modes.speed = 19200;
+  ASSERT_TRUE(lvdrv::ptybridge::WritePtyModes(fd, modes));
+  // Still held: the setting has to pass the write, not follow it.
+  EXPECT_TRUE(WaitForRecord([](const CommandRecord& r) { return r.after.baud_rate == 19200; }));
+  server_->StallData(false);
+  std::string got;
+  EXPECT_TRUE(TakeArrived(got, written));
+  EXPECT_TRUE(ArrivedAsWritten(got, written));
+  ::close(fd);
+}
+
 // The connection is lost and reconnects are refused for a while; the
 // program goes on writing. The bridge keeps what it read, stops reading
 // the pty while it holds a write (so the program's writes wait), and once
@@ -128,18 +179,8 @@
   EXPECT_LT(written, 1u << 20) << "the bridge took more than it can hold";
   ASSERT_TRUE(DeviceAway(false));
   std::string got;
-  EXPECT_TRUE(WaitUntil([&] {
-    devsim::channels::Bytes more = server_->Serial(1)->TakePeerData();
-    got.append(more.begin(), more.end());
-    return got.size() >= written;
-  })) << got.size() << " of " << written << " bytes arrived";
-  std::this_thread::sleep_for(lv::timing::Scaled(milliseconds(5000)));  // anything sent twice comes meanwhile
-  devsim::channels::Bytes more = server_->Serial(1)->TakePeerData();
-  got.append(more.begin(), more.end());
-  std::string expected;
-  for (std::size_t i = 0; i < written; ++i) expected += PatternByte(i);
-  EXPECT_EQ(expected.size(), got.size());
-  EXPECT_TRUE(got == expected) << "the bytes arrived changed or out of order";
+  EXPECT_TRUE(TakeArrived(got, written)) << got.size() << " of " << written << " bytes arrived";
+  EXPECT_TRUE(ArrivedAsWritten(got, written));
   ::close(fd);
 }
 
